The full-disc test stops its limits at the old file's size, so no writer is tried on a disc that fills later, up to the last byte of the new file. It also misses writes in pieces where only the commit is asked about failure, unsynced commits, and running a writer again after it failed or was killed. Cover these cases. An old file that was rewritten with the same bytes must not pass as untouched. A writer that throws, or a limit that cannot be set, should show as its own outcome and not disturb the test run.

The test runs each writer of a table in a forked child whose file-size limit stands in for a full disc. The limits are 3, 100, half the old file's size, that size less one, and the size itself. For a plain target the old file has kOldSize, 4096 bytes, and the new content has kNewSize, 12288 bytes. The largest limit is therefore 4096, and the last two thirds of the new content are never the place where the disc runs full.

That upper part is where a different kind of mistake shows. An early limit makes a write fail while the writer still has much to write, so it has many chances to notice. A limit one byte short of the new file lets nearly all the data through, and the error may come only from the last flush or from the end of an archive. A writer that ignores that last result would put a truncated file in place and report success.

Take a plain copy under a limit of 12287. The kernel accepts 12287 bytes and refuses the last one with EFBIG. If the copy ignored that refusal, it would return success with a target one byte short. The present limits never reach that point, so the test would stay green. With the new limits, the child's outcome would be kReportedSuccess where kReportedFailure is expected, and the contents and the inode would differ as well.

The limit needs the size of the finished file, and for archives prepare returns an empty string, so the size is not known beforehand. I could compute an archive's size by hand, but that would tie the test to the zip layout. The round without a limit already produces the finished file, so I measure it there and use the midpoint between the two sizes and the finished size less one. An ASSERT_GT first confirms that the finished file really is larger than the old one, because otherwise those limits would mean nothing.

The opposite boundary also deserves a check. If a limit of 12287 must fail, a limit of 12288 must succeed, since every byte fits. Together the two show that the failure comes from the missing byte and not from something else the limit disturbs. I ask this only of writers whose exact new content prepare returns. An archive writer might need more room while it works than the finished archive takes, and nothing here promises that it does not.

The check for an unharmed old file compares only its bytes. A writer that overwrote the file and then restored it, or put an identical copy in its place, would pass, although a crash in between would lose the data. I therefore also compare device, inode, mode and modification time from before and after. I leave out the access time and the change time: the test itself reads the file, and a change time can move for reasons that do not touch the content.

The table also needs rows for other ways to use the same writers. The present CAtomicFile and stream rows stop at the first write that reports a failure, so Commit is never asked about an earlier failure. The interface promises more: CAtomicFile records a failed write and its Commit then returns false, and a file stream's Commit reports whether every byte arrived. The rows in pieces ignore each write's result and rely on Commit alone. With kPieceSize at 1000, the 12288 bytes make twelve full pieces and one of 288, so a limit of 8192 falls inside the ninth piece and not on an edge.

Unsynced commits are the other variant. SetSynced(false) and STREAM_COMMIT_UNSYNCED give up durability after a power loss, but they do not give up reporting a failed write or keeping the old file. A shortcut on that path could easily skip a check along with the sync. Each variant gets its own row in the table, so that it goes through all the limits. streamOnto takes the commit flags as a parameter with the default value 0, so its present calls mean what they meant before.

The child itself has two weak points. The first is that writer.run is called inside the _exit expression with nothing to catch an exception. An exception would unwind out of runLimited in the child, into the test framework, and the child would probably go on running tests as a second copy of the parent. I catch everything there and leave with kThrew, so the parent sees one plain wrong outcome for that writer.

The second is that the result of setrlimit is ignored and the hard limit is set to RLIM_INFINITY. A process without privileges may not raise a finite hard limit, so on such a machine the call fails and the writer runs with no limit at all. The test would then blame the writer for succeeding. I read the present limits first and change only the soft one. If that fails too, the child ends with kNotLimited before the writer runs.

With those two cases, bare numbers as outcomes become hard to read, so I name them in an enum. The values 0, 1, 9 and -1 keep their meaning, and 2 and 3 are new. Any other exit status becomes kLost, which no check accepts. Failure messages still print the numbers, which is good enough next to the names in the source.

The kill test has one limit, half the old size. I let it strike at 3 bytes, at half the old size, at the old size and, where the new content is known, at its last byte. The checks on the left temporary names and on the clean-up stay as they are for each of these. After the clean-up the writer runs once more without a limit, because a lock or a leftover that blocked the next save would matter to a user as much as the crash itself.

The same holds after an ordinary failure: once there is room, the same call in the same place has to work. That also shows indirectly that the failed run left its input usable, since the plain writers are then compared with their full expected content. For moves I additionally check that the source is gone after a success. The present code checks only that a failed move keeps it, so a move that silently turned into a copy would pass.

These checks recur in several tests, so I put them into two helpers, expectReplaced and expectRefused, and a small Before structure holding what the writer finds. The fatal assertion on the unlimited run now sits inside a helper, where it ends only that helper. In the limit test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the limits that follow are computed from that run's result. The cost is more child processes per writer, which is acceptable with files of a few kilobytes.

@@ -1,8 +1,9 @@
 // Every writer of this library that replaces an existing file, under a
-// file-size limit standing in for a full disc: whatever the limit, the old
-// file stays whole, the writer reports the failure and leaves no temporary
-// file. Without a limit each writer does replace the file, so the table
-// asks what it claims to.
+// file-size limit standing in for a full disc: whatever the limit short of
+// the new content, the old file stays untouched, the writer reports the
+// failure, leaves no temporary file and does its work once there is room.
+// Without a limit each writer does replace the file, so the table asks what
+// it claims to.
 
 #include "Base64.h"
 #include "CAtomicFile.h"
@@ -40,6 +41,9 @@
 // limit up to the old file's size stops the new one.
 constexpr size_t kOldSize = 4096;
 constexpr size_t kNewSize = 3 * kOldSize;
+// What the writers in pieces write at a time: no divisor of the sizes above,
+// so that the limits fall inside a piece.
+constexpr size_t kPieceSize = 1000;
 
 std::string noise(size_t size, unsigned seed)
 {
@@ -68,6 +72,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << actual.size() << " bytes, not the " << expected.size() << " expected";
+}
+
+struct stat statusOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Whether it is the very file that was there, not written since: the same
+// bytes alone would pass a file that was overwritten and then restored.
+::testing::AssertionResult sameFile(const struct stat& actual, const struct stat& expected)
+{
+    if (actual.st_dev != expected.st_dev || actual.st_ino != expected.st_ino)
+        return ::testing::AssertionFailure() << "another file is in its place";
+    if (actual.st_mode != expected.st_mode)
+        return ::testing::AssertionFailure() << "its mode has changed";
+    if (actual.st_mtim.tv_sec != expected.st_mtim.tv_sec
+        || actual.st_mtim.tv_nsec != expected.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << "it has been written";
+    return ::testing::AssertionSuccess();
 }
 
 CAtlString wide(const std::string& path)
@@ -100,9 +125,33 @@
     // by its entries instead).
     std::function<std::string(const Place&)> prepare;
     std::function<bool(const Place&)> run;
-    // The source of a move, which a failed move keeps.
+    // The source of a move, which a failed move keeps and a done one removes.
     std::function<std::string(const Place&)> kept = nullptr;
 };
+
+// What a writer finds before it runs.
+struct Before {
+    std::string old;
+    struct stat status;
+    std::string source; // empty for all but a move
+    std::string sourceBytes;
+};
+
+Before lookAt(const Overwriter& writer, const Place& place)
+{
+    const std::string source = writer.kept ? writer.kept(place) : std::string();
+    return Before { readAll(place.target), statusOf(place.target), source,
+        source.empty() ? std::string() : readAll(source) };
+}
+
+void expectUntouched(const Place& place, const Before& before)
+{
+    EXPECT_TRUE(sameBytes(readAll(place.target), before.old));
+    EXPECT_TRUE(sameFile(statusOf(place.target), before.status));
+    if (!before.source.empty()) {
+        EXPECT_TRUE(sameBytes(readAll(before.source), before.sourceBytes));
+    }
+}
 
 std::string plainOld(const Place& place)
 {
@@ -136,11 +185,30 @@
     return packed;
 }
 
-bool streamOnto(CComPtr<IStream> stream, const std::string& bytes)
+// For a writer that compresses the new content from memory.
+std::string compressedOld(const Place& place)
+{
+    return zlibOf(plainOld(place));
+}
+
+bool streamOnto(
+    CComPtr<IStream> stream, const std::string& bytes, unsigned int flags = STREAM_COMMIT_DEFAULT)
 {
     unsigned int written = 0;
     return stream && stream->Write(bytes.data(), unsigned(bytes.size()), &written) == S_OK
-        && written == bytes.size() && stream->Commit(0) == S_OK;
+        && written == bytes.size() && stream->Commit(flags) == S_OK;
+}
+
+// Asks no write how it went: Commit alone has to tell that one failed.
+bool streamPiecesOnto(CComPtr<IStream> stream, const std::string& bytes)
+{
+    if (!stream)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        unsigned int written = 0;
+        stream->Write(bytes.data() + at, unsigned(std::min(kPieceSize, bytes.size() - at)), &written);
+    }
+    return stream->Commit(STREAM_COMMIT_DEFAULT) == S_OK;
 }
 
 class OverwriteOnAFullDiscTest : public ::testing::Test {
@@ -205,6 +273,24 @@
                     CAtomicFile file;
                     return file.Open(p.target) && file.Write(bytes.data(), bytes.size()) && file.Commit();
                 } },
+            { "CAtomicFile in pieces", plainOld,
+                [](const Place& p) {
+                    // As in streamPiecesOnto, only Commit is asked.
+                    const std::string bytes = noise(kNewSize, 1);
+                    CAtomicFile file;
+                    if (!file.Open(p.target))
+                        return false;
+                    for (size_t at = 0; at < bytes.size(); at += kPieceSize)
+                        file.Write(bytes.data() + at, std::min(kPieceSize, bytes.size() - at));
+                    return file.Commit();
+                } },
+            { "CAtomicFile unsynced", plainOld,
+                [](const Place& p) {
+                    const std::string bytes = noise(kNewSize, 1);
+                    CAtomicFile file;
+                    file.SetSynced(false);
+                    return file.Open(p.target) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+                } },
             { "WriteAsciiStringToFile", plainOld,
                 [](const Place& p) {
                     const std::string bytes = noise(kNewSize, 1);
@@ -249,15 +335,29 @@
                         CStreamFactory::CreateWritableFileStream(COrvanFilePath(wide(p.target))),
                         noise(kNewSize, 1));
                 } },
-            { "writable compressed stream",
-                [](const Place& p) {
-                    plainOld(p);
-                    return zlibOf(noise(kNewSize, 1));
-                },
+            { "writable file stream in pieces", plainOld,
+                [](const Place& p) {
+                    return streamPiecesOnto(
+                        CStreamFactory::CreateWritableFileStream(COrvanFilePath(wide(p.target))),
+                        noise(kNewSize, 1));
+                } },
+            { "writable file stream unsynced", plainOld,
+                [](const Place& p) {
+                    return streamOnto(
+                        CStreamFactory::CreateWritableFileStream(COrvanFilePath(wide(p.target))),
+                        noise(kNewSize, 1), STREAM_COMMIT_UNSYNCED);
+                } },
+            { "writable compressed stream", compressedOld,
                 [](const Place& p) {
                     return streamOnto(
                         CStreamFactory::CreateWritableCompressedFileStream(COrvanFilePath(wide(p.target))),
                         noise(kNewSize, 1));
+                } },
+            { "writable compressed stream unsynced", compressedOld,
+                [](const Place& p) {
+                    return streamOnto(
+                        CStreamFactory::CreateWritableCompressedFileStream(COrvanFilePath(wide(p.target))),
+                        noise(kNewSize, 1), STREAM_COMMIT_UNSYNCED);
                 } },
             { "ZipFolderToFile", archiveOld,
                 [](const Place& p) {
@@ -310,9 +410,17 @@
 
     // Runs the writer in a child under the limit (0: none), SIGXFSZ
     // ignored, so a write past the limit fails with EFBIG as on a full
-    // disc (or, killed, the child is killed there). 1 when it reported
-    // success, 0 when failure, 9 when it was killed, -1 otherwise.
-    static int runLimited(const Overwriter& writer, const Place& place, rlim_t limit, bool killed = false)
+    // disc (or, killed, the child is killed there).
+    enum Outcome {
+        kLost = -1, // no child, or an end that is none of the others
+        kReportedFailure = 0,
+        kReportedSuccess = 1,
+        kThrew = 2,
+        kNotLimited = 3, // the limit could not be set, so the writer did not run
+        kKilled = 9,
+    };
+    static Outcome runLimited(
+        const Overwriter& writer, const Place& place, rlim_t limit, bool killed = false)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -325,17 +433,56 @@
                 ::signal(SIGXFSZ, SIG_IGN);
             }
             if (limit) {
-                const rlimit fileSize { limit, RLIM_INFINITY };
-                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+                // The soft limit alone: a finite hard one may not be raised.
+                rlimit fileSize { };
+                if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                    ::_exit(kNotLimited);
+                fileSize.rlim_cur = limit;
+                if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                    ::_exit(kNotLimited);
             }
-            ::_exit(writer.run(place) ? 1 : 0);
+            // An exception let through would have the child go on with the
+            // tests of its parent.
+            try {
+                ::_exit(writer.run(place) ? kReportedSuccess : kReportedFailure);
+            } catch (...) {
+                ::_exit(kThrew);
+            }
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child)
-            return -1;
+            return kLost;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            return 9;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kKilled;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > kNotLimited)
+            return kLost;
+        return Outcome(WEXITSTATUS(status));
+    }
+
+    // Runs the writer where there is room: without a limit, or under one
+    // that the new content just fits.
+    static void expectReplaced(
+        const Overwriter& writer, const Place& place, const std::string& expected, rlim_t limit = 0)
+    {
+        const Before before = lookAt(writer, place);
+        ASSERT_EQ(runLimited(writer, place, limit), kReportedSuccess);
+        EXPECT_FALSE(sameBytes(readAll(place.target), before.old));
+        if (!expected.empty()) {
+            EXPECT_TRUE(sameBytes(readAll(place.target), expected));
+        }
+        EXPECT_EQ(entriesOf(place.folder), std::vector<std::string>({ "old.file" }));
+        if (!before.source.empty()) {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(before.source)));
+        }
+    }
+
+    // Runs the writer under a limit that the new content does not fit.
+    static void expectRefused(const Overwriter& writer, const Place& place, rlim_t limit)
+    {
+        const Before before = lookAt(writer, place);
+        EXPECT_EQ(runLimited(writer, place, limit), kReportedFailure);
+        expectUntouched(place, before);
+        EXPECT_EQ(entriesOf(place.folder), std::vector<std::string>({ "old.file" }));
     }
 
     QTemporaryDir m_dir;
@@ -350,63 +497,84 @@
     for (const Overwriter& writer : table) {
         SCOPED_TRACE(writer.name);
         int round = 0;
-        // Without a limit the writer replaces the file.
-        {
-            const Place place = placeFor(writer.name, round++);
-            const std::string expected = writer.prepare(place);
-            const std::string old = readAll(place.target);
-            ASSERT_EQ(runLimited(writer, place, 0), 1);
-            EXPECT_FALSE(sameBytes(readAll(place.target), old));
-            if (!expected.empty()) {
-                EXPECT_TRUE(sameBytes(readAll(place.target), expected));
-            }
-            EXPECT_EQ(entriesOf(place.folder), std::vector<std::string>({ "old.file" }));
-        }
-        // From a few bytes to the old file's size: none leaves room.
-        const Place sizing = placeFor(writer.name, round++);
-        writer.prepare(sizing);
-        const rlim_t size = rlim_t(readAll(sizing.target).size());
-        for (const rlim_t limit : { rlim_t(3), rlim_t(100), size / 2, size - 1, size }) {
+        // Without a limit the writer replaces the file, which also tells how
+        // much room the new one takes.
+        const Place unlimited = placeFor(writer.name, round++);
+        const std::string expected = writer.prepare(unlimited);
+        const rlim_t size = rlim_t(readAll(unlimited.target).size());
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(writer, unlimited, expected));
+        const rlim_t finished = rlim_t(readAll(unlimited.target).size());
+        ASSERT_GT(finished, size);
+        // From a few bytes to the old file's size, and on to one byte short
+        // of the new file's: none leaves room.
+        for (const rlim_t limit : { rlim_t(3), rlim_t(100), size / 2, size - 1, size, (size + finished) / 2,
+                 finished - 1 }) {
             SCOPED_TRACE("limit " + std::to_string(limit));
             const Place place = placeFor(writer.name, round++);
             writer.prepare(place);
-            const std::string old = readAll(place.target);
-            const std::string source = writer.kept ? writer.kept(place) : std::string();
-            const std::string sourceBytes = source.empty() ? std::string() : readAll(source);
-            EXPECT_EQ(runLimited(writer, place, limit), 0);
-            EXPECT_TRUE(sameBytes(readAll(place.target), old));
-            EXPECT_EQ(entriesOf(place.folder), std::vector<std::string>({ "old.file" }));
-            if (!source.empty()) {
-                EXPECT_TRUE(sameBytes(readAll(source), sourceBytes));
-            }
+            expectRefused(writer, place, limit);
         }
     }
 }
 
-// Killed half way through writing (kill -9): the old file is whole, and
-// what the writer left is only temporary files of the atomic writer's
-// pattern, which the clean-up of the target removes.
-TEST_F(OverwriteOnAFullDiscTest, AWriterKilledHalfWayLeavesWhatTheCleanUpRemoves)
+// Room for the new content to the last byte is enough, so it is the missing
+// byte that makes the writers fail above.
+TEST_F(OverwriteOnAFullDiscTest, ALimitTheNewContentJustFitsIsEnough)
 {
     for (const Overwriter& writer : overwriters()) {
         SCOPED_TRACE(writer.name);
-        const Place place = placeFor(writer.name, 100);
-        writer.prepare(place);
-        const std::string old = readAll(place.target);
-        const std::string source = writer.kept ? writer.kept(place) : std::string();
-        const std::string sourceBytes = source.empty() ? std::string() : readAll(source);
-        EXPECT_EQ(runLimited(writer, place, rlim_t(old.size() / 2), true), 9);
-        EXPECT_TRUE(sameBytes(readAll(place.target), old));
-        if (!source.empty()) {
-            EXPECT_TRUE(sameBytes(readAll(source), sourceBytes));
+        const Place place = placeFor(writer.name, 0);
+        const std::string expected = writer.prepare(place);
+        // An archive may take more room on the way than in the end.
+        if (expected.empty())
+            continue;
+        expectReplaced(writer, place, expected, rlim_t(expected.size()));
+    }
+}
+
+// The failure leaves nothing in the way of the same call made again.
+TEST_F(OverwriteOnAFullDiscTest, AFailedWriterReplacesTheFileOnceThereIsRoom)
+{
+    for (const Overwriter& writer : overwriters()) {
+        SCOPED_TRACE(writer.name);
+        const Place place = placeFor(writer.name, 0);
+        const std::string expected = writer.prepare(place);
+        expectRefused(writer, place, rlim_t(readAll(place.target).size()));
+        expectReplaced(writer, place, expected);
+    }
+}
+
+// Killed on the way through writing (kill -9), early or late: the old file
+// is untouched, and what the writer left is only temporary files of the
+// atomic writer's pattern, which the clean-up of the target removes. The
+// writer then does its work when run again.
+TEST_F(OverwriteOnAFullDiscTest, AWriterKilledHalfWayLeavesWhatTheCleanUpRemoves)
+{
+    for (const Overwriter& writer : overwriters()) {
+        SCOPED_TRACE(writer.name);
+        int round = 0;
+        const Place sizing = placeFor(writer.name, round++);
+        const std::string content = writer.prepare(sizing);
+        const rlim_t size = rlim_t(readAll(sizing.target).size());
+        std::vector<rlim_t> limits = { rlim_t(3), size / 2, size };
+        if (!content.empty())
+            limits.push_back(rlim_t(content.size() - 1));
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE("killed at " + std::to_string(limit));
+            const Place place = placeFor(writer.name, round++);
+            const std::string expected = writer.prepare(place);
+            const Before before = lookAt(writer, place);
+            EXPECT_EQ(runLimited(writer, place, limit, true), kKilled);
+            expectUntouched(place, before);
+            for (const std::string& name : entriesOf(place.folder)) {
+                EXPECT_TRUE(name == "old.file"
+                    || CAtomicTemporary::IsTemporaryName(name, CAtomicTemporary::Stem("old.file")))
+                    << name;
+            }
+            CAtomicFile::RemoveStaleTemporaryFiles(place.target, std::chrono::seconds(0));
+            EXPECT_EQ(entriesOf(place.folder), std::vector<std::string>({ "old.file" }));
+            expectReplaced(writer, place, expected);
         }
-        for (const std::string& name : entriesOf(place.folder)) {
-            EXPECT_TRUE(name == "old.file"
-                || CAtomicTemporary::IsTemporaryName(name, CAtomicTemporary::Stem("old.file")))
-                << name;
-        }
-        CAtomicFile::RemoveStaleTemporaryFiles(place.target, std::chrono::seconds(0));
-        EXPECT_EQ(entriesOf(place.folder), std::vector<std::string>({ "old.file" }));
     }
 }
 
